Comparing two disk names splits both of them completely into freshly allocated lists, even when their first parts already settle the order, and sorting repeats this for every pair it compares. The order also breaks its own promise for very long numbers. Digit runs are meant to compare by value, but two runs that both exceed 64 bits count as equal, so a 21-digit number can sort before a 20-digit one. Comparisons should look at name parts only until the order is decided, and digit runs of any length should sort by value. The order of other names must stay as it is.

DiskNameLess calls SplitName on both names, gets two vectors of NamePart, and only then compares them. The whole of each name is therefore cut up before the first part is looked at. The header says that SelectWholeDisks sorts with this function, so the cost is paid on each comparison of the sort. The numbering is brought up to date whenever it is queried, so that sort probably runs often.

Most of that work is wasted. For "nvme0n1" against "sda", the present lines build a vector holding "nvme", 0, "n", 1 and another holding "sd", 1, although "nvme" against "sd" already decides the result. For "nvme0n2" against "nvme1n1", the second part decides and the last two parts of each name are split for nothing.

The second problem is one of correctness. A digit run is accumulated into a std::uint64_t that sticks at kMaxPart once the next digit would overflow. That is better than wrapping round, but every run beyond the limit becomes the same part. The two vectors can then be equal although the numbers differ, and the final `a < b` on the raw text decides.

Take "d99999999999999999999", with twenty nines, and "d100000000000000000000", a one followed by twenty zeros. Both numbers are above the 64-bit limit, so both names split into "d" and kMaxPart. The raw text then puts the second name first, because '1' is less than '9', although its number is the larger one. The header states that digit runs compare by value, so this order is wrong. Real device names hardly ever carry such numbers, but the contract has no such exception.

I want to solve both by reading parts on demand. A small NamePartReader holds the unread rest of a name and returns one part per call to Next, or std::nullopt at the end. DiskNameLess takes one part from each name, compares them and stops at the first difference. Nothing goes on the heap, because a part is only a flag, a number and a view into the name.

The alternative that keeps the most code is to split each name once before sorting and to sort the split forms. That does save repeated splitting inside a sort, but DiskNameLess is a public function on two string views and would still build both vectors when called directly. It would also need a second container beside the names. Reading lazily helps both uses and leaves the signature as it is.

For the long numbers, a wider integer type only moves the limit. Instead I keep the saturating value and store the digits without their leading zeros beside it. CompareParts looks at the values first, and while at least one number is below kMaxPart they settle the matter. When both values are kMaxPart, the longer digit run is the larger number, and runs of equal length compare correctly as text. In the example above, the lengths are 20 and 21, so the name with twenty nines now comes first.

Stripping the zeros matters for that length rule, since "00" in front of a long number would otherwise make it look larger. A run made only of zeros has no nonzero digit to find, so the position is capped at the length of the run with std::min and the stored digits are empty. That is harmless, because its value is 0 and the digits are consulted only at kMaxPart. Names such as "d7" and "d007" still have equal parts and fall through to the raw text comparison, as they do today.

The letter names need some care. SplitLetterSuffix currently pushes the family and the index as two parts and tells SplitName to stop. I turn it into CutLetterSuffix, which shortens the name to its family and returns the index. The reader then goes through the family as ordinary text and hands out the index last. Since letters count from 1, an index is never 0, so 0 can safely mean that the name has no such suffix.

The index must remain comparable with a digit run, because "sda" and "sd1" both yield "sd" and 1 today, and the raw text breaks that tie. The new parts keep this: both are numbers with Value 1, and CompareParts does not look at their digits below kMaxPart. The limit of eight letters stays and keeps an index far below kMaxPart, so an index is never compared by its empty Text. The comment above the function gives 27 for "sdab", while the counting described inside it gives 1 * 26 + 2 = 28, so I correct that number as I reword the comment.

The rules that came for free from std::variant and std::vector now have to be written out. The variant orders by alternative first, so a number sorts before text, and CompareParts returns that answer when the IsNumber flags differ. The vector comparison puts a sequence that ends early before a longer one that begins with it, and DiskNameLess does the same by returning `!pa` when only one reader still has a part. Text parts compare through string_view as before.

Lifetimes are no harder than before. Parts are views into the name, and both names outlive the readers inside DiskNameLess. For a letter name, the rest becomes the family view, which refers to a string literal and so stays valid. The index is computed before the name is shortened, and the letters are a view into the caller's characters rather than into the variable that changes.

The includes follow from this: `<variant>` is no longer needed, `<optional>` comes in for the result of Next, and `<utility>` for std::exchange, which hands out the index once and resets it to 0. The only difference a caller can notice in results is the order of names in which two compared digit runs both reach the 64-bit maximum. DiskNumbering assigns numbers in that order, but this can matter only for such names.

The existing ordering test compares every pair of a list with DiskNameLess, which suits this well. I would add the two long names from above, a long number with leading zeros, and two names whose long numbers are equal but whose following parts differ. Pairs worth pinning besides those are "sdz" before "sdaa", "sd1" before "sda", "d7" against "d007", and a name that is the beginning of another, such as "nvme0" before "nvme0n1". Those last ones guard the rules that the standard containers used to supply.

@@ -11,48 +11,61 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <variant>
+#include <optional>
+#include <utility>
 
 namespace platix {
 
 namespace {
 
-// A disk name as a sequence of text and number parts.
-using NamePart = std::variant<std::uint64_t, std::string_view>;
+// One part of a disk name: a run of text, or a number.
+struct NamePart {
+    bool IsNumber = false;
+    std::uint64_t Value = 0;  // numbers: the value, or kMaxPart if it is larger than that
+    std::string_view Text;    // text: the run itself; digit runs: the digits after leading zeros
+};
 
 constexpr std::uint64_t kMaxPart = std::numeric_limits<std::uint64_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// "sdab" -> {"sd", 27}: the kernel names these disks a..z, aa..zz, aaa...
-bool SplitLetterSuffix(std::string_view name, std::vector<NamePart>& parts) {
+// Cuts the letters off a name such as "sdab", which leaves "sd", and returns them as a number, here
+// 28: the kernel names these disks a..z, aa..zz, aaa... Any other name stays whole and gives 0.
+std::uint64_t CutLetterSuffix(std::string_view& name) {
     for (std::string_view family : {"sd", "vd", "hd", "xvd"}) {
         if (name.size() <= family.size() || name.substr(0, family.size()) != family) continue;
         std::string_view letters = name.substr(family.size());
         // Eight letters keep the index far below the 64-bit limit. Longer suffixes, and names with
-        // digits such as "sda1", fall back to the general split in SplitName.
+        // digits such as "sda1", fall back to the general split in NamePartReader.
         if (!std::all_of(letters.begin(), letters.end(), IsLower) || letters.size() > 8) continue;
         std::uint64_t index = 0;
         // Letters count from 1, not 0, so that length matters: "z" gives 26, "aa" 27 and "ab" 28.
         // With a as 0, "a" and "aa" would be equal.
         for (char c : letters) index = index * 26 + static_cast<std::uint64_t>(c - 'a' + 1);
-        parts.emplace_back(family);
-        parts.emplace_back(index);
-        return true;
+        name = family;
+        return index;
     }
-    return false;
+    return 0;
 }
 
-// Cuts a name into alternating runs of text and digits: "nvme0n1" becomes "nvme", 0, "n", 1. Text
+// Reads a name as alternating runs of text and digits, one part per call: "nvme0n1" gives "nvme",
+// 0, "n", 1. A comparison can so stop at the first difference without splitting the rest. The
 // parts are views into the name, which must outlive them.
-std::vector<NamePart> SplitName(std::string_view name) {
-    std::vector<NamePart> parts;
-    if (SplitLetterSuffix(name, parts)) return parts;
-    std::size_t i = 0;
-    while (i < name.size()) {
-        std::size_t j = i;
-        if (IsDigit(name[i])) {
+class NamePartReader {
+public:
+    explicit NamePartReader(std::string_view name) : rest_(name), index_(CutLetterSuffix(rest_)) {}
+
+    // The next part, or nothing at the end of the name.
+    std::optional<NamePart> Next() {
+        const std::string_view name = rest_;
+        if (name.empty()) {
+            if (index_ == 0) return std::nullopt;
+            return NamePart{true, std::exchange(index_, 0), {}};
+        }
+        NamePart part;
+        std::size_t j = 0;
+        if (IsDigit(name[0])) {
             std::uint64_t value = 0;
             while (j < name.size() && IsDigit(name[j])) {
                 const auto digit = static_cast<std::uint64_t>(name[j] - '0');
@@ -61,14 +74,32 @@
                 value = value > (kMaxPart - digit) / 10 ? kMaxPart : value * 10 + digit;
                 ++j;
             }
-            parts.emplace_back(value);
+            const std::string_view digits = name.substr(0, j);
+            part = NamePart{true, value, digits.substr(std::min(digits.find_first_not_of('0'), j))};
         } else {
             while (j < name.size() && !IsDigit(name[j])) ++j;
-            parts.emplace_back(name.substr(i, j - i));
+            part.Text = name.substr(0, j);
         }
-        i = j;
+        rest_.remove_prefix(j);
+        return part;
     }
-    return parts;
+
+private:
+    std::string_view rest_;
+    std::uint64_t index_;  // the letter suffix as a number, handed out last; 0 if there is none
+};
+
+// Negative, zero or positive, as a sorts before, with or after b. Numbers sort before text.
+int CompareParts(const NamePart& a, const NamePart& b) {
+    if (a.IsNumber != b.IsNumber) return a.IsNumber ? -1 : 1;
+    if (a.IsNumber) {
+        if (a.Value != b.Value) return a.Value < b.Value ? -1 : 1;
+        if (a.Value != kMaxPart) return 0;
+        // Both may be too large for 64 bits, so the digits decide. Without leading zeros, the
+        // longer run is the larger number, and runs of one length compare as text.
+        if (a.Text.size() != b.Text.size()) return a.Text.size() < b.Text.size() ? -1 : 1;
+    }
+    return a.Text.compare(b.Text);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -76,10 +107,16 @@
 }  // namespace
 
 bool DiskNameLess(std::string_view a, std::string_view b) {
-    const std::vector<NamePart> pa = SplitName(a);
-    const std::vector<NamePart> pb = SplitName(b);
-    // Numbers sort before text; std::variant orders by alternative first.
-    if (pa != pb) return pa < pb;
+    NamePartReader ra(a);
+    NamePartReader rb(b);
+    std::optional<NamePart> pa = ra.Next();
+    std::optional<NamePart> pb = rb.Next();
+    for (; pa && pb; pa = ra.Next(), pb = rb.Next()) {
+        const int order = CompareParts(*pa, *pb);
+        if (order != 0) return order < 0;
+    }
+    // The name whose parts run out first sorts first.
+    if (pa || pb) return !pa;
     // Different names can split into equal parts, as "sda" and "sd1" both give "sd", 1. Comparing
     // the raw text keeps the order strict and the sort repeatable.
     return a < b;
